The event-log fuzz target throws away everything panic detection and marker dating answer. An invented crash time, or a 6008 reported from a log that holds none, goes unnoticed unless it crashes or leaks a handle. Times and the 6008 flag that the System log's records do not support should stop the run.

Inputs should also be able to place records in the Application log, record a whole boot after an unclean shutdown as Windows writes it, and choose the marker's age. Header bit 7, ignored today, should select this. Inputs without it must keep their meaning.

The target calls GetPanicTimeFromEventLog, IsRecentPanic and GetUncleanShutdownTimeAfter, and then looks at one thing only: whether OpenHandleCount is back to zero. The returned panic time is dropped, unexpectedShutdown is filled and never read, and so is unclean. A reader that misparses a record and returns a neighbouring field as a time therefore passes, as long as it stays inside its buffer and closes its handle. For code that walks variable-length records, that is the most likely kind of mistake, and this target cannot see it.

The inputs are narrow as well. AddEventLogRecord is called without a log name, so all of its records go to the System log and the Application log stays empty. The marker is always dated at now - 86400, so the boundary between records before and after it sits in one place. The set of records Windows writes after an unclean shutdown only appears if the fuzzer assembles it record by record.

For the answers I want checks that follow from the documented contract and from nothing else. A non-zero result of GetPanicTimeFromEventLog is the time generated of a 41 or 1001 record, so such a record with exactly that time must exist in the System log. If unexpectedShutdown is set, a 6008 record must exist there. If GetUncleanShutdownTimeAfter returns true with a non-zero time, that time must be later than the marker and must belong to a 41, 1001 or 6008 record. EventLogRecords gives me the log from the control side, so the expected values do not pass through the reader under test.

The obvious stronger alternative is a full model that computes the exact answer and compares it. I decide against it. The input picks each record's time freely, so the log need not be in time order, and where a backwards search stops then depends on the reader's own rules. Whether the reader also looks at the source name of a 1001 is probably its own business too. A model would have to copy those decisions, and it would trap on a legitimate difference. For the same reason I do not check the opposite direction, that a zero answer means no matching record exists. The one-sided checks still hold when reads fail, because a search that gives up may report nothing, but it may not invent a time.

The ids need care. An entry's eventId holds all 32 bits, and readers compare the low 16, with 6008 commonly stored as 0x80001778. HasRecord therefore masks with 0xFFFF before it compares. An input record with arbitrary high bits counts as a match, just as it does for a reader. The time is an optional pointer, because the 6008 flag comes without one.

On the input side, bit 7 of the header is free, so it can switch on the wider format without disturbing inputs that leave it clear. With it set, a u32 marker age comes before the records, and each record starts with a u8 kind taken modulo 3: 0 is a System record, 1 is the same record in the Application log, and 2 is a boot after an unclean shutdown. Modulo means that no byte value is wasted on an invalid kind. Inputs that already have bit 7 set will be read differently, which I accept because the bit has no documented meaning today.

Application records matter because of the new checks. A 41 placed there must not supply a panic time, and if one did, HasRecord would not find that time among the System records unless a matching record stood there too. For the boot I use RecordBootAfterUncleanShutdown, which writes the Kernel-Power 41, the 6008 and, after a Stop error, the 1001, with the strings and qualifiers Windows uses. The input supplies how long ago the boot was, how long the machine was down, the stop flag and the bug check code.

The boot call can also write a dump file at the location the crash-dump settings name, and those settings can come from the input. I do not want an arbitrary DumpFile text to become a path that the target writes to. The existing order already helps: the crash-dump settings are applied after the record loop, and a fresh machine has none of them, so a boot recorded in the loop has no dump to write. I keep that order and say why in a comment, since it would otherwise look like something to tidy up.

Take an input of header 0x80, marker age 3600, then kind 2 with a boot 600 seconds ago, 60 seconds of downtime, the stop flag 1 and code 0xD1. Under the present lines bit 7 means nothing, so the first four bytes become event id 3600, and the next four become an age of 153602 seconds. That is one meaningless record, and the remaining bytes are too few for another. Under the new lines the log holds a 41, a 6008 and a 1001, all generated at now - 600. A panic time of now - 600 matches, and with the marker at now - 3600 the same value is later than the marker and passes too.

Now suppose the reader answered now - 7200 for that marker. Today the value lands in unclean and the run ends normally. With the new condition it is not later than now - 3600, so the target traps. An answer of now - 601 is late enough, but it traps as well, because no record carries that time.

Truncated input should stay harmless. If the marker age is cut short, Take leaves the value at 86400, which is the present behaviour. A missing kind byte or an incomplete boot ends the loop, as an incomplete record does. The subtractions are on uint32_t and wrap without undefined behaviour, so an age larger than now only yields a late time. The comparison with the marker uses the same wrapped value that is passed to the function, so both sides agree on it.

The seeds worth pinning down are the boot above with and without the stop flag, a lone Application 41 which must give no panic time, a marker exactly at a record's time, and each of these with one to three failing reads. The comment describing the input has to list the new bit and the kinds, since it is the only specification of the format that a seed writer has. The handle check at the end stays as it is and still runs after all of the reads.

@@ -1,18 +1,27 @@
 // The System event log as panic detection reads it, filled through simwin's event-log control,
 // and as the launcher reads it to date a clean-shutdown marker against the last unclean
 // shutdown. The records' lengths follow from their source, insertion strings and binary data,
-// which decide how many a read hands out and how far the reader's buffer grows.
+// which decide how many a read hands out and how far the reader's buffer grows. A time or a 6008
+// that the reads report without a record of the System log to show for it is a failure.
 // Input: a header byte, then records of 13 bytes and a source name each:
 //   header  bits 0-1: this many reads fail as if the log changed under the reader;
 //           bits 2-4: CrashDumpEnabled (0-3, 7; else unset), with Windows' dump locations;
 //           bit 5: the dump locations follow instead, DumpFile and MinidumpDir, each as a u8
 //           length and the text's bytes;
-//           bit 6: each record also carries insertion strings and binary data (below)
+//           bit 6: each record also carries insertion strings and binary data (below);
+//           bit 7: the marker's age follows (after the dump locations) as u32 seconds, else it
+//           is a day; and each record begins with a u8 kind, taken modulo 3: 0 a record of the
+//           System log, 1 one of the Application log, 2 a boot (below)
 //   record  u32 event id, u32 seconds before now (time generated), u16 event type,
 //           u16 category, u8 source length (0: the event's usual source), the source bytes;
 //           with header bit 6 then a u8 count of insertion strings (at most 15 are taken),
 //           each a u8 length and the text's bytes, and a u16 data length and the data's bytes
+//   boot    what Windows records after an unclean shutdown: u32 seconds before now (the boot),
+//           u32 seconds the machine was down, u8 (bit 0: a Stop error), u32 bug check code
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzMachine.h"
 #include "platform/simwin/SimEventLog.h"
@@ -38,6 +47,36 @@
   return out;
 }
 
+// Records a boot after an unclean shutdown; false when the input ends first.
+bool TakeBoot(const uint8_t*& data, size_t& size, uint32_t now) {
+  simwin::UncleanShutdown shutdown;
+  uint32_t ago = 0;
+  uint32_t downFor = 0;
+  uint8_t flags = 0;
+  if (!Take(data, size, ago) || !Take(data, size, downFor) || !Take(data, size, flags) ||
+      !Take(data, size, shutdown.bugCheckCode)) {
+    return false;
+  }
+  shutdown.bootTime = now - ago;
+  shutdown.shutdownTime = shutdown.bootTime - downFor;
+  shutdown.stopError = (flags & 1) != 0;
+  simwin::RecordBootAfterUncleanShutdown(shutdown);
+  return true;
+}
+
+// Whether a record has one of the event ids (compared by their low 16 bits, as readers do) and,
+// with `time` given, was generated at that time.
+bool HasRecord(const std::vector<simwin::EventLogEntry>& records,
+               std::initializer_list<uint16_t> ids, const uint32_t* time = nullptr) {
+  for (const simwin::EventLogEntry& record : records) {
+    if (time != nullptr && record.timeGenerated != *time) continue;
+    for (const uint16_t id : ids) {
+      if ((record.eventId & 0xFFFF) == id) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +94,20 @@
     }
   }
 
+  uint32_t markerAge = 86400;
+  if ((header & 0x80) != 0) Take(data, size, markerAge);
+
   const uint32_t now = static_cast<uint32_t>(qvt::CClock::WallMs() / 1000);
   for (;;) {
+    uint8_t kind = 0;
+    if ((header & 0x80) != 0) {
+      if (!Take(data, size, kind)) break;
+      kind %= 3;
+    }
+    if (kind == 2) {
+      if (!TakeBoot(data, size, now)) break;
+      continue;
+    }
     simwin::EventLogEntry entry;
     uint32_t ago = 0;
     uint8_t sourceLength = 0;
@@ -80,9 +131,11 @@
       const std::string bytes = TakeBytes(data, size, dataLength);
       entry.data.assign(bytes.begin(), bytes.end());
     }
-    simwin::AddEventLogRecord(entry);
+    simwin::AddEventLogRecord(entry, kind == 1 ? "Application" : "System");
   }
 
+  // Set only after the records: a boot among them then finds no dump settings, so it writes no
+  // dump to a DumpFile or MinidumpDir taken from the input.
   const uint32_t dumpSettings[] = {0, 1, 2, 3, 7};
   const unsigned dumpChoice = (header >> 2) & 7;
   if (dumpChoice < sizeof dumpSettings / sizeof dumpSettings[0]) {
@@ -97,13 +150,21 @@
   sgfuzz::WriteMachineFile("C:/Windows/Minidump/120126-12345-01.dmp", "PAGEDU64");
   if ((header & 3) != 0) simwin::FailEventLogReads(header & 3);
 
+  // The checks go one way: a search may give up and report nothing, but not make a time up.
+  const std::vector<simwin::EventLogEntry> records = simwin::EventLogRecords("System");
   bool unexpectedShutdown = false;
-  GetPanicTimeFromEventLog(unexpectedShutdown);
+  const uint32_t panicTime = GetPanicTimeFromEventLog(unexpectedShutdown);
+  if (panicTime != 0 && !HasRecord(records, {41, 1001}, &panicTime)) __builtin_trap();
+  if (unexpectedShutdown && !HasRecord(records, {6008})) __builtin_trap();
   IsRecentPanic();
-  // A marker written a day ago, dated against the records since.
+  // A marker written `markerAge` seconds ago, dated against the records since.
+  const uint32_t since = now - markerAge;
   uint32_t unclean = 0;
   if ((header & 3) != 0) simwin::FailEventLogReads(header & 3);
-  GetUncleanShutdownTimeAfter(now - 86400, unclean);
+  if (GetUncleanShutdownTimeAfter(since, unclean) && unclean != 0 &&
+      (unclean <= since || !HasRecord(records, {41, 1001, 6008}, &unclean))) {
+    __builtin_trap();
+  }
   // Every handle the reads opened is closed again.
   if (simwin::OpenHandleCount() != 0) __builtin_trap();
   return 0;
